The point rasterizer is compared pixel by pixel with the literal conversions only for sets coloured per point. Drawing the same points in one fixed colour has no such comparison, so a mistake there could go unnoticed. Check it under the same thread and buffer settings.

The test builds `Expected` by converting each point literally and writing the colour taken from its third component. It then compares the control's frame with that image for each thread and buffer setting. `RasterizePoints` also has a mode in which `Colored` is false and every point gets `FixedPixel`, and this comparison never reaches it. If that mode read the third component or lost points when the work is split, these checks would still pass.

I build a second expected picture in the same loop, from the same `PX` and `PY`, so both pictures rest on one literal conversion. I call `RasterizePoints` directly instead of adding a `diPointSet` job. How the painter picks the colour and drawing method for such a job would need checking separately, whereas the function's contract is stated plainly. The two axis maps take the control's own view values: `ViewWidth` with `OriginFracX` for x, and `ViewHeight` with `OriginFracYFlipped` for y, as the map expects for negated y. The function requires usable maps, so the test asserts that first.

Take a point inside the frame that is the last one on its pixel and has 255 as its third component. In `Expected` it gives 0xFFFF0000, because red is the low byte of a `TColor`. In the new picture it gives 0xFF563412, the frame pixel of colour 0x123456. At present only the first value is checked. A point with `PX` equal to 221 hits the `continue` and changes neither picture.

The fixed-colour frame has to be created and filled anew for each setting. Otherwise, pixels from an earlier run would hide points that a later one drops. One colour cannot show which of several points on a pixel wins, but the existing coloured comparison stays and covers that. The failure message gives the position, threads and buffer size, and starts with "one colour" so that the two comparisons can be told apart.

@@ -124,6 +124,13 @@
 
   QImage Expected(221, 97, QImage::Format_RGB32);
   Expected.fill(0xFF808080u);
+  // The same points drawn in one fixed colour: their third component must not show.
+  QImage ExpectedPlain = Expected;
+  const std::uint32_t PlainPixel = FramePixelOf(0x123456);
+  TPixelAxisMap XMap, YMap;
+  XMap.Prepare(C->ViewWidth, C->OriginFracX, 221);
+  YMap.Prepare(C->ViewHeight, C->OriginFracYFlipped, 97);
+  ASSERT_TRUE(XMap.Usable() && YMap.Usable());
   // Drawn in the order of the set, so the last point on a pixel decides its colour.
   for (std::size_t I = 0; I < Set.RealVectors.size(); ++I) {
     const TKvRArray P = Set.RealVectors.Get(I);
@@ -132,6 +139,7 @@
     if (PX < 0 || PX >= 221 || PY < 0 || PY >= 97) continue;
     const TColor Colour = P.size() >= 3 ? ColorOfReal(P[2]) : 0;
     Expected.setPixel(PX, PY, 0xFF000000u | ColorToPixel(Colour & 0xFFFFFF));
+    ExpectedPlain.setPixel(PX, PY, PlainPixel);
   }
   // One thread; two split by points; two split by bands.
   struct Split {
@@ -146,6 +154,15 @@
       for (int Col = 0; Col < 221; ++Col)
         ASSERT_EQ(C->Frame().pixel(Col, Row), Expected.pixel(Col, Row))
             << Col << "," << Row << " threads " << S.Threads << " buffers " << S.BufferBytes;
+    // A fresh frame each time, so that no pixel of an earlier split hides a dropped point.
+    QImage PlainFrame(221, 97, QImage::Format_RGB32);
+    PlainFrame.fill(0xFF808080u);
+    RasterizePoints(Set.RealVectors, PlainFrame, XMap, YMap, false, PlainPixel);
+    for (int Row = 0; Row < 97; ++Row)
+      for (int Col = 0; Col < 221; ++Col)
+        ASSERT_EQ(PlainFrame.pixel(Col, Row), ExpectedPlain.pixel(Col, Row))
+            << "one colour " << Col << "," << Row << " threads " << S.Threads << " buffers "
+            << S.BufferBytes;
   }
   // The setting belongs to no control and would otherwise carry over into later tests.
   SetRasterizerThreads(0);
